The tiling tests judge an Apply only by the depth map drawn from it. An Apply that stored a different raster, the wrong footprint or a leftover crop would pass as long as the drawn heights agreed. None of the layers in the preview comparison is rotated either.

Please have the tests also check the raster and footprint that rasteredit_tiled promises against what Apply leaves in the layer, and include rotated layers. They should also pin that one whole tile is the raster itself, that a grid keeps the layer's footprint, and that a wide ring enlarges it.

The comparison in PreviewIsWhatApplyMakes goes through layer_gendepth twice, once with the tool open and once after layer_processraster. That answers what the user sees, but it is an indirect view of what Apply did. The only thing the test asks of the layer itself after the Apply is that l.data.img is no longer the pointer held in before.

That leaves a gap, because a depth map is a sampled picture of the raster, the size, the crop and the angles together. Two different layer states can draw the same heights, and the comparison cannot tell them apart. A raster saved at another resolution whose samples happen to agree is one example. A crop left in place with a size that compensates for it is another.

The contract to test against already exists. The comment on rasteredit_tiled says that it gives the very raster Apply puts into the layer and its preview shows, together with the footprint the layer has with it. It also says that the layer is uncropped with it. So I can ask for the tiled raster directly, run the Apply, and compare the two without working out any expected heights by hand.

I make the call right after raster_settoolparams and before the preview is drawn. At that point the layer still holds its source image, crop and size, which is the state Apply starts from. After layer_processraster the layer holds the result, so that is where the comparison belongs. The tiled image is the caller's to free, and I free it as soon as the checks are done.

For the pixels I want a small helper in the fixture, because the new one-tile test needs the same comparison. It returns the number of differing pixels, or -1 when the widths or heights differ, so a check against 0 covers both. Exact comparison is right here, since the contract speaks of the same raster and not of a close one. The depth-map loop keeps its own code because it also reports the worst difference, which the helper does not need.

The footprint is compared with EXPECT_FLOAT_EQ on l.size[0] and l.size[1], and the crop must read 0, 0, 1, 1. For a case that starts uncropped, the crop check only says that Apply leaves the crop alone. For the cropped rows it says something new. Take the row for a ring of a crop mirrored in x and y: the layer starts with the crop 0.1, 0.2, 0.6, 0.9. Under the present lines an Apply that left those four numbers in place would fail only if the depth map showed it. Under the new lines it fails on the crop directly.

The second gap is rotation. Case carries a crop flag, mirror flags and a tilt, but no rotation, so no row turns the layer. A preview that ignored the rotation or applied it twice for a tiled raster would therefore go unnoticed. The field already exists on project_layer, in degrees, so the table only needs a way to set it.

I give the new Case member a default of 0.0f and place it last. The existing rows then keep their text and their meaning, and only the turned rows name an angle. Writing a zero into each old row would touch many lines and say nothing. The loop copies the value into l.rotation next to the two tilt assignments.

Three turned rows seem enough. A plain grid at 30 degrees is the simple case. A cropped grid mirrored in x at -45 degrees combines the rotation with the crop and mirror handling. A ring at 75 degrees that is also tilted covers the other tool and both kinds of angle together. More angles would mostly repeat the same path.

The comparisons in the loop are relative: they say that two things agree, not that either is right. If rasteredit_tiled and Apply share a mistake, both sides carry it. So I also want a few absolute statements, taken from the same contract, that do not depend on how a tile is resampled.

The first is the identity case. One column and one row that fill an uncropped layer must give its raster as it is. With the record 1.5, 1.0, 1.5, 1.0 on the fixture's 40 x 20 raster, the expected result is a separate image with 0 pixels apart and a footprint of 4 x 2. The same must hold for counts of exactly 1.0, so the test runs both. The present "grid 1 x 1" row is probably meant to exercise this, but comparing a preview with its Apply cannot show that the raster came through unchanged.

The second is the footprint. A grid must leave the layer at 4 x 2 even when it is cropped, because the cropped part is tiled into the layer's own footprint. For a ring I avoid an exact size, since the contract says only that the layer grows to hold the ring and the margin is the implementation's business. A radius of 3 makes the circle wider than the layer in both directions, so the test expects more than 4 across and more than 2 high. A small radius would not be a safe choice, because the ring might then fit within the layer's longer side.

The footprint test needs the same crop as the table, so part moves from the preview test into the fixture as a static constexpr array. Its comment about the order of the fractions goes with it, and the remark beside cropped has to say that part now stands above. The footprint test calls SetUp again for each tool, as the table loop does, so the ring does not start from a layer that the grid has already changed.

I considered checking the undo event and the raster selection in the same tests, but those belong to Apply in general and not to tiling. Bad settings are also left alone, because the contract does not say which values count as bad. What is pinned here is the raster, the footprint and the crop after a tiling, on top of the depth-map comparison, whose checks stay as they are. The two comments that describe that comparison have to mention the raster, the footprint and turned layers as well.

@@ -1,6 +1,8 @@
 // Column/row and circular tiling take the panels' records as listed, and a
 // tiling's preview is what its Apply makes: the depth map drawn with the
-// preview against the depth map of the applied layer, on a real worker pool.
+// preview against the depth map of the applied layer, and the raster and
+// footprint rasteredit_tiled gives against those Apply leaves in the layer,
+// on a real worker pool.
 #include "project/brush.h"
 #include "project/layer.h"
 #include "project/layerdepth.h"
@@ -36,6 +38,20 @@
     {
         project_rastertool = -1;
         UndoProject::TearDown();
+    }
+    // The crop of the cropped layers: x0, y0, x1, y1 of the footprint, y
+    // from the bottom.
+    static constexpr float part[4] = {0.1f, 0.2f, 0.6f, 0.9f};
+    // The pixels in which two scalar fields differ; -1 when their sizes do.
+    static int rasterapart(const image *a, const image *b)
+    {
+        if (a->width != b->width || a->height != b->height)
+            return -1;
+        const float *p = (const float *)a->pixels, *q = (const float *)b->pixels;
+        int apart = 0;
+        for (int i = 0; i < a->width * a->height; i++)
+            apart += p[i] != q[i];
+        return apart;
     }
     // A 40 x 20 raster of 4 x 2 units in the canvas's middle, in 2 x 2
     // blocks so that any halving reads the same heights.
@@ -86,19 +102,21 @@
 // What a tiling previews is what its Apply makes: the depth map drawn with
 // the preview equals, pixel for pixel, the depth map of the applied layer,
 // for grids and rings of every setting the panels offer, on layers that are
-// cropped, mirrored or tilted (a mirrored crop shows the image's other
-// side, which is the part that must be tiled).
+// cropped, mirrored, tilted or turned (a mirrored crop shows the image's
+// other side, which is the part that must be tiled). The layer then holds
+// the very raster and footprint rasteredit_tiled gave before the Apply, and
+// shows all of it.
 TEST_F(RasterTiling, PreviewIsWhatApplyMakes)
 {
     struct Case {
         const char *what;
         int tool;
         float record[4]; // as the panel sends them
-        bool cropped;    // to part, below
+        bool cropped;    // to part, above
         uint32_t mirror; // layer_mirrorx, layer_mirrory
         float tilt[2];
+        float rotation = 0.0f; // degrees
     };
-    const float part[4] = {0.1f, 0.2f, 0.6f, 0.9f}; // x0, y0, x1, y1 of the footprint, y from the bottom
     const Case cases[] = {
         {"grid 3 x 2, gaps", 6, {3.5f, 0.8f, 2.5f, 0.6f}, false, 0, {0, 0}},
         {"grid 2 x 4, gaps", 6, {2.5f, 0.5f, 4.5f, 0.9f}, false, 0, {0, 0}},
@@ -113,6 +131,10 @@
         {"ring of a crop mirrored in x and y", 7, {4.0f, 1.5f, 0.8f, 0.5f}, true,
          layer_mirrorx | layer_mirrory, {0, 0}},
         {"ring tilted", 7, {6.0f, 2.0f, 0.9f, 0.0f}, false, 0, {2.0f, 4.0f}},
+        {"grid turned", 6, {3.0f, 0.8f, 2.0f, 0.8f}, false, 0, {0, 0}, 30.0f},
+        {"grid of a crop mirrored in x and turned", 6, {3.0f, 0.7f, 2.0f, 1.0f}, true, layer_mirrorx,
+         {0, 0}, -45.0f},
+        {"ring tilted and turned", 7, {5.0f, 1.5f, 0.6f, 0.25f}, false, 0, {2.0f, -3.0f}, 75.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,14 +146,24 @@
         l.flags |= c.mirror;
         l.tilt[0] = c.tilt[0];
         l.tilt[1] = c.tilt[1];
+        l.rotation = c.rotation;
         const image *before = l.data.img;
         project_rastertool = c.tool;
         raster_settoolparams(4, c.record);
+        float footprint[2] = {0.0f, 0.0f};
+        image *tiled = rasteredit_tiled(&l, c.tool, footprint);
+        ASSERT_NE(tiled, nullptr);
         l.stale = 1;
         image *preview = layer_gendepth(s, rt_w, rt_h, canvas_editnow());
         ASSERT_NE(preview, nullptr);
         layer_processraster();
         ASSERT_NE(l.data.img, before) << "Apply made no tiling";
+        EXPECT_EQ(rasterapart(tiled, l.data.img), 0) << "pixels apart, -1 for another size";
+        EXPECT_FLOAT_EQ(l.size[0], footprint[0]);
+        EXPECT_FLOAT_EQ(l.size[1], footprint[1]);
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(l.crop[i], i < 2 ? 0.0f : 1.0f) << "crop side " << i;
+        img_free(tiled);
         project_rastertool = -1;
         l.stale = 1;
         image *applied = layer_gendepth(s, rt_w, rt_h, canvas_editnow());
@@ -151,4 +183,48 @@
     }
 }
 
+// One column and one row that fill an uncropped layer give its raster as it
+// is, in an image of its own; a fraction on the counts changes nothing.
+TEST_F(RasterTiling, OneWholeTileIsTheRasterItself)
+{
+    const project_layer &l = project.layers[layer()];
+    project_rastertool = 6;
+    for (float count : {1.0f, 1.5f}) {
+        SCOPED_TRACE(count);
+        const float record[4] = {count, 1.0f, count, 1.0f};
+        raster_settoolparams(4, record);
+        float footprint[2] = {0.0f, 0.0f};
+        image *tiled = rasteredit_tiled(&l, 6, footprint);
+        ASSERT_NE(tiled, nullptr);
+        ASSERT_NE(tiled, l.data.img);
+        EXPECT_EQ(rasterapart(tiled, l.data.img), 0) << "pixels apart, -1 for another size";
+        EXPECT_FLOAT_EQ(footprint[0], 4.0f);
+        EXPECT_FLOAT_EQ(footprint[1], 2.0f);
+        img_free(tiled);
+    }
+}
+
+// A grid is laid into the layer's own footprint, cropped or not; a ring
+// wider than the layer makes it grow both ways.
+TEST_F(RasterTiling, GridKeepsTheFootprintAndAWideRingGrowsIt)
+{
+    const float grid[4] = {3.0f, 0.7f, 2.0f, 1.0f}, ring[4] = {4.0f, 3.0f, 0.5f, 0.0f};
+    for (int tool : {6, 7}) {
+        SCOPED_TRACE(tool);
+        SetUp();
+        project_layer &l = project.layers[layer()];
+        memcpy(l.crop, part, sizeof(l.crop));
+        project_rastertool = tool;
+        raster_settoolparams(4, tool == 6 ? grid : ring);
+        ASSERT_EQ(layer_processraster(), 1);
+        if (tool == 6) {
+            EXPECT_FLOAT_EQ(l.size[0], 4.0f);
+            EXPECT_FLOAT_EQ(l.size[1], 2.0f);
+        } else {
+            EXPECT_GT(l.size[0], 4.0f);
+            EXPECT_GT(l.size[1], 2.0f);
+        }
+    }
+}
+
 } // namespace
